The test dialect that runs the generic migrator over Postgres offers a handle only the basic dialect calls. The Postgres dialect it wraps also translates server errors, knows its own quoting rules for raw SQL, and sets and rolls back to savepoints, but a handle opened over the wrapper finds none of this. Tests of the generic migrator therefore run on a handle that differs from a real Postgres one in more than its migrator. Please make those three abilities available through the wrapper with the Postgres dialect's own behaviour, and keep the generic migrator as it is.

`GenericDialect` exists to swap one thing: a handle opened over it should get the generic migrator, and everything else should come from the wrapped dialect. Today it derives from `Dialector` alone and keeps its inner dialect as a `std::shared_ptr<Dialector>`. Calls such as `Name` and `QuoteTo` go straight to `inner_`, so the basic interface is covered.

The gap is in the abilities that are not part of `Dialector`. The ORM declares them as separate interfaces: `ErrorTranslator`, `QuotingDialector` and `SavePointerDialectorInterface`. The handle tests its dialect for them when it needs them, probably with a dynamic cast on the configured object. That object is the wrapper, not the inner dialect, so the cast fails even though the wrapped Postgres dialect implements all three. Nothing reports this; the handle just behaves as if the dialect had no such ability.

This matters because the wrapper is meant to isolate the generic migrator. If a test behaves differently over it than over the real Postgres dialect, the reader should be able to blame the migrator. As things stand, the difference could also come from an untranslated unique violation, a missing savepoint, or raw SQL scanned under different quoting rules.

Quoting gives a concrete case. Take the raw SQL `SELECT E'it\'s ?', ?` with one value. Postgres reads the backslash as an escape inside an `E'...'` literal, so only the second question mark is a parameter. With the present class, a cast to `QuotingDialector` yields null, and the statement probably falls back to the standard rules. Those rules most likely end the literal at the escaped quote and take the first question mark for the parameter. With the new class the cast succeeds, `Quoting` returns the rules of `inner_`, and the first question mark stays text.

Savepoints are the second case. Asking the present wrapper for `SavePointerDialectorInterface` gives null, so a request for a savepoint named `sp1` has nothing to call. With the new class the same request reaches `SavePoint(tx, "sp1")`, which returns whatever `inner_->SavePoint(tx, "sp1")` returns. `RollbackTo` works the same way, with the transaction and the name passed on untouched.

The way to do this is to derive from the three interfaces and forward each call. One alternative is to keep `inner_` as a plain `Dialector` and cast it inside each forwarding function. That raises the question of what to do when the cast fails. Translation could return its error unchanged, but a savepoint has no honest fallback: success would be a lie, and an invented error would differ from what the handle does for a dialect without savepoints. Deriving from an interface is already a promise that the ability exists.

So I make the inner pointer a `std::shared_ptr<dialect::postgres::Dialector>`. That class derives from all three interfaces, so the compiler checks that every forwarded call has a target, and no runtime test or fallback is needed. The wrapper gives up the freedom to take any dialect, but its only purpose is to run over Postgres. `Open` of the Postgres dialect already returns a pointer of exactly this type, so the code that builds the wrapper probably needs no change, though that has to be confirmed by compiling.

Deriving from the Postgres dialect and overriding only `Migrator` would be shorter still, because the abilities would be inherited. It is not possible, since that class is declared `final`, and opening it up for the sake of a test helper would be the wrong trade. Delegation is also what the wrapper already does, so the new functions follow the same pattern as `Name` and `QuoteTo`.

There is a fourth optional interface, `DialectorApplier`, which adjusts the configuration before `Open` fills in defaults. The Postgres dialect does not implement it, so the wrapper must not claim it. If Postgres gains it later, though, the wrapper would silently hide it, which is the very fault I am fixing. A `static_assert` on `std::is_base_of_v` turns that into a build failure whose message says what to do. It needs `<type_traits>`, and I include `velmar/dialector.h` directly because the file now names its interfaces.

The constructor still takes the inner dialect and the `after` flag, and the returned migrator is still a `migrator::Migrator`. The forwarding functions add no state, so the wrapper is as safe to share between tasks as the dialect behind it. `Quoting` returns a reference, and since it comes from the inner dialect, which the wrapper owns, it stays valid at least as long as the wrapper does.

A handle over the wrapper does change in ways a test can notice: an error the Postgres dialect translates arrives translated, a savepoint can reach the server, and raw SQL is scanned by Postgres rules. Migrator tests that only compare generated statements should not be affected, because ordinary DDL reads the same under both sets of rules. I still want to run them, in case one relies on an error in its raw form.

A useful test opens a wrapper without a server, casts it to each of the three interfaces and expects a non-null result. It can then build the raw statement above in a dry run and expect exactly one bound value. Translation and savepoints are better pinned down against a live server: a duplicate key should arrive as the ORM's duplicated-key error, and a rollback to a savepoint should keep the rows written before it.

@@ -1,12 +1,16 @@
 /*
  * Collects what a database handle logs, and opens handles that log into such a collector. Each
  * traced statement, warning and error goes into its own list under one mutex, and the getters
- * return copies. A wrapper dialect passes its work to an inner one but supplies the generic
- * migrator, so tests can run that over Postgres.
+ * return copies. A wrapper dialect passes its work to the Postgres one, the optional abilities
+ * included (error translation, quoting rules, savepoints), but supplies the generic migrator, so
+ * tests can run that on a handle that otherwise acts as a Postgres one.
  */
 #include "testing_velmar_migrator_capture.h"
 
+#include <type_traits>
+
 #include "dialect/postgres/dialector.h"
+#include "velmar/dialector.h"
 #include "velmar/migrator/migrator.h"
 
 namespace norq::velmar::migrator::testing {
@@ -70,9 +74,20 @@
 
 namespace {
 
-class GenericDialect final : public Dialector {
+// An ability the wrapper does not derive from is lost without a word, so the one that Postgres
+// lacks today is checked here.
+static_assert(!std::is_base_of_v<DialectorApplier, dialect::postgres::Dialector>,
+              "the Postgres dialect applies configuration now: GenericDialect must forward Apply");
+
+// The Postgres dialect with the generic migrator in place of its own. A handle tests its dialect
+// for the optional abilities, and the dialect it sees is this one, not inner_. So this derives
+// from each optional interface that the Postgres dialect has and forwards its calls.
+class GenericDialect final : public Dialector,
+                             public ErrorTranslator,
+                             public QuotingDialector,
+                             public SavePointerDialectorInterface {
  public:
-  GenericDialect(std::shared_ptr<Dialector> inner, bool after)
+  GenericDialect(std::shared_ptr<dialect::postgres::Dialector> inner, bool after)
       : inner_(std::move(inner)), after_(after) {}
   void BindVarTo(clause::Writer& w, Statement& stmt, const clause::Value& v) override {
     inner_->BindVarTo(w, stmt, v);
@@ -96,12 +111,27 @@
     return std::make_shared<migrator::Migrator>(std::move(c));
   }
   std::string Name() const override { return inner_->Name(); }
+  // QuotingDialector: raw SQL's parameters are looked for outside literals as Postgres reads them.
+  const clause::SQLQuoting& Quoting() const override { return inner_->Quoting(); }
   void QuoteTo(clause::Writer& w, std::string_view identifier) override {
     inner_->QuoteTo(w, identifier);
   }
 
+  // SavePointerDialectorInterface: both run on tx's connection, so tx is passed on as it is.
+  base::Error RollbackTo(DB& tx, std::string_view name) override {
+    return inner_->RollbackTo(tx, name);
+  }
+  base::Error SavePoint(DB& tx, std::string_view name) override {
+    return inner_->SavePoint(tx, name);
+  }
+
+  // ErrorTranslator: server errors become the ORM's, such as the duplicated key.
+  base::Error Translate(const base::Error& err) override { return inner_->Translate(err); }
+
  private:
-  std::shared_ptr<Dialector> inner_;
+  // The concrete type, not the Dialector interface: it has every ability forwarded above, so no
+  // call needs a cast or a fallback.
+  std::shared_ptr<dialect::postgres::Dialector> inner_;
   bool after_;
 };
 
